With bDDVSync set, DDFlip does no pacing, so the display's refresh rate decides how fast the game runs. A game meant for 60 frames a second runs far too fast on a 144 Hz display and too slowly on a 50 Hz one. With vertical sync on, the game should keep the speed asked for in nRate whenever the display reports a refresh rate that clearly differs from it, even if a slower display cannot show every frame. Displays that match the rate or report none, and play without vertical sync, should behave as today.

DDFlip holds a frame back in only one case. When bDDVSync is clear, it loops on PaceFrame and sleeps in WaitForFrameDue until the pacer agrees. When bDDVSync is set, it skips that loop, ends the scene and calls Present, so any waiting happens in the presentation itself. That gives the right speed only if the display refreshes about nRate times a second, and nothing in DDFlip checks that.

The effect is easy to work out, assuming that a synced Present takes one refresh. With nRate 60 on a 144 Hz display, the game gets up to 144 frames a second, which is 2.4 times its speed. On a 50 Hz display it gets 50, so everything runs at five sixths of its speed. The caller passes the game's own frame rate to DDFlip, so the intended speed is already known here. The display interface offers RefreshRate(), which answers 0 when the rate is not known. Both numbers are therefore available at the point where the decision is made.

The two directions need different remedies. A fast display can be held back by the same pacer that serves play without vertical sync, whether that is the installed one or CheckFrameTime. The loop then also runs when the refresh rate is clearly above nRate. Present still waits for the refresh, so the picture should stay free of tearing. The refresh period is shorter than the frame period in this case, so the pacer sets the speed and the display only aligns the frame.

I considered repeating Present to use up the surplus refreshes, which would avoid the timer. The display interface works against that: PresentUnchanged lets a display that keeps its last frame avoid taking the pixels again, so a repeated frame may not wait for a refresh at all. The pacer does not depend on that. Its cost is that the speed is only as exact as the pacer. CheckFrameTime uses whole milliseconds, so 60 becomes a period of 16 ms, exactly as it does without vertical sync.

A slow display cannot be helped by waiting, because each presented frame already takes too long. The remedy is to leave some frames unpresented while the game still advances. I keep a small count, g_nFramesBehind, in units of one nRate-th of a frame. Each frame adds nRate minus the refresh rate, and when the count reaches nRate, that frame is not presented and nRate is taken off again. This uses integers only, spreads the omissions evenly and needs no clock.

For 60 frames on 50 Hz, the count goes 10, 20, 30, 40, 50 for five presented frames and reaches 60 on the sixth, which is left out and brings the count back to 0. Five refreshes take 100 ms and carry six game frames, which is 60 a second. At 30 Hz, every second frame is left out. At 144 Hz the count stays at 0 and the pacer does the work instead. Starting from 0 also means that the first frame after a start is shown, because one frame's share is always smaller than nRate.

Refresh rates arrive as whole hertz, so a 59.94 Hz display may report 59. Without some tolerance, that display would lose one frame in every 60 for no good reason, and a visible hitch is worse than a speed error of under two percent. I therefore treat a difference of 1 Hz as no difference, in both directions. I compare by subtracting after checking which number is larger, so that a very large nRate cannot wrap the unsigned sum.

Several inputs have to keep today's behaviour. With bDDVSync clear, the loop runs as before and the refresh rate is passed on as 0, so no frame is left out. An unknown rate or a missing window also gives 0, which means neither pacing nor omission under vertical sync. An nRate of 0 means unpaced for CheckFrameTime, so it must not start the loop under vertical sync either, and it can never count as faster than the display.

A left-out frame still goes through DDEndScene, because the scene has to be closed before the next one begins, and DDFlip then returns true. The caller sees one consequence: a loss during such a frame is noticed at the next frame that is presented, which is soon enough for the recovery path. The count should also go back to 0 after a successful Reset in DDRestoreSurface, since the display may return in a different mode. I ask for the refresh rate on every frame, so moving the window to another monitor takes effect without further bookkeeping.

Tests should use a display whose refresh rate can be set, together with a counting pacer. With bDDVSync on and nRate 60, a rate of 144 should call the pacer, while 60, 59, 61 and 0 should not. At 50 Hz, six calls should all return true and raise PresentCount by five. At 59 Hz, 60 calls should raise it by 60. With bDDVSync off, the 50 Hz display should go through the pacer and present all six frames.

@@ -4,6 +4,10 @@
  * returns true at once otherwise. When DDFlip returns false, DDRestoreSurface is the matching
  * recovery, and it can be called again after a false result. The installed pacer and font list are
  * kept as plain pointers that may be null.
+ *
+ * With vertical sync the display's refresh sets the pace. Where its rate is known and differs from
+ * the frame rate, DDFlip keeps the game's speed: a faster display is paced as without vertical
+ * sync, and on a slower one some frames are ended but not presented.
  */
 #include "draw/FrameEnd.h"
 
@@ -19,10 +23,42 @@
 DDFramePacer g_pacer = nullptr;
 IDDFontList* g_pFontList = nullptr;
 
+// Refresh rates come in whole hertz, so a 59.94 Hz display may answer 59. A difference of up to
+// this many hertz from the frame rate counts as none.
+constexpr uint32_t kRefreshSlack = 1;
+
+// How far a synced display slower than the game has fallen behind it, in nRate-ths of a frame.
+uint32_t g_nFramesBehind = 0;
+
 bool PaceFrame(uint32_t nRate, int nDisplay, DDSURFACEDATA* lpSheet) {
     if (g_pacer)
         return g_pacer(nRate, nDisplay, lpSheet);
     return CheckFrameTime(nRate);
+}
+
+// The display's refresh rate in hertz, 0 when it is not known.
+uint32_t DisplayRefreshRate() {
+    const int32_t nRefresh = hDDWnd ? hDDWnd->RefreshRate() : 0;
+    return nRefresh > 0 ? static_cast<uint32_t>(nRefresh) : 0;
+}
+
+// True when one frame a refresh would run the game too fast. A frame rate of 0 is unpaced.
+bool RefreshOutrunsGame(uint32_t nRate, uint32_t nRefresh) {
+    return nRate != 0 && nRefresh > nRate && nRefresh - nRate > kRefreshSlack;
+}
+
+// Counts one frame and answers whether it has to be left out for a slower display to keep up. Of
+// nRate frames nRefresh are shown, the others spread evenly between them.
+bool LeaveOutFrame(uint32_t nRate, uint32_t nRefresh) {
+    if (nRefresh == 0 || nRate <= nRefresh || nRate - nRefresh <= kRefreshSlack) {
+        g_nFramesBehind = 0;
+        return false;
+    }
+    g_nFramesBehind += nRate - nRefresh;
+    if (g_nFramesBehind < nRate)
+        return false;
+    g_nFramesBehind -= nRate;
+    return true;
 }
 
 // A file name of "E" counts as no file, so such a surface is remade empty and flagged bLost
@@ -56,12 +92,16 @@
         return true;
     if (lpDTCon->bVirBackBuffer)
         DDCopyVirtualBackBuffer(&BackBuffer, &VirBackBuffer);
-    // Without vertical sync the loop holds the frame until the pacer agrees; with bDDVSync set no
-    // pacing is done here.
-    if (!bDDVSync)
+    // Without vertical sync the loop holds the frame until the pacer agrees. With bDDVSync set the
+    // refresh does the waiting, and the pacer is asked only where the display is too fast.
+    const uint32_t nRefresh = bDDVSync ? DisplayRefreshRate() : 0;
+    if (!bDDVSync || RefreshOutrunsGame(nRate, nRefresh))
         while (!PaceFrame(nRate, nDisplay, lpSheet))
             WaitForFrameDue();
     DDEndScene();
+    // A frame left out takes no refresh. A loss during it shows at the next frame presented.
+    if (LeaveOutFrame(nRate, nRefresh))
+        return true;
     // A missing device is treated like a lost one, so the caller takes the same recovery path.
     const HRESULT hr = lpDevice ? lpDevice->Present() : D3DERR_DEVICELOST;
     if (hr == D3DERR_DEVICELOST) {
@@ -118,6 +158,8 @@
     // A reset puts the render states back to Direct3D's defaults, so they are set again before
     // anything draws.
     DDSetRenderStates();
+    // The display may come back in another mode, so the count of frames behind starts again.
+    g_nFramesBehind = 0;
     // GetBackBuffer adds a reference, which the next restore has to release before its own reset.
     if (BackBuffer.lpDT)
         lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
